When a shell's working directory is removed while the session is still running, `fillCwdFromProc` sets `cwd` to text such as `/home/u/build (deleted)`. The suffix is a note from the kernel, not part of the path, so `cwd` names a directory that never had that name, and anything that displays or compares it is misled. In that situation `cwd` should hold the path the directory had, here `/home/u/build`. A directory whose real name ends in ` (deleted)` must still be reported under its full name. Where the two cannot be told apart, the kernel's text should stay as it is today.

`fillCwdFromProc` builds the `/proc/<pid>/cwd` link from `shell_pid`, calls `readlink` into a buffer of `kMaxMetaCwd` bytes, and assigns whatever came back to `info.cwd`. The only checks on the result are that it has at least one byte and that it does not fill the buffer. The content itself is taken as a path without question.

That is not always right on Linux. When the directory behind the link has been removed, the kernel still reports its former path, but it appends ` (deleted)` to the text. The shell keeps such a directory as its working directory until it moves, so this state can last for hours, for instance after a build tree has been wiped from another terminal.

Take a shell with pid 4242 that sits in `/home/u/build` when somebody removes that directory. The link now reads `/home/u/build (deleted)`, which is 23 bytes, and the present code copies all 23 into `cwd`. With the change, `cwd` becomes the 13 bytes `/home/u/build`. If the directory has meanwhile been recreated, that is also a path which works again, whereas the marked text does not lead there.

The scan on the client side parses a session's metadata and then calls `fillCwdFromProc` on the result, so the marker ends up in the `SessionInfo` it works with. From there it probably reaches a listing or a comparison. The correction belongs here, because this function knows that the text came from `/proc`. A later consumer only has a string and would have to guess.

Cutting the suffix whenever it is present would be the shortest solution, but it would be wrong for a directory that really bears such a name. ` (deleted)` consists of ordinary characters, and a user may call a folder `old (deleted)`. The present code reports that folder correctly, and I do not want to lose that. The suffix is therefore only a reason to look closer.

The closer look begins with a `stat` of the complete text as a path. If that fails with `ENOENT` or `ENOTDIR`, no directory goes by that name, so the suffix comes from the kernel. If it succeeds, I also `stat` the link, which leads to the shell's actual directory, and compare device and inode numbers. Equal numbers mean that the name is genuine. Different numbers mean that `build` was removed while a separate entry called `build (deleted)` exists beside it, and then the suffix is again the kernel's.

I considered checking for a link count of zero on the live directory, which would need a single call. However, file systems differ in how they count links for directories, and some may not report zero after a removal. Comparing identities does not depend on that convention. I also considered keeping the recorded directory whenever the marker appears, but that is where the shell started, and it may have little to do with where the shell is now.

These are separate system calls, and the shell can move between them. If it leaves a genuine `old (deleted)` after the first read, the later `stat` of the link describes another directory, and the numbers differ for the wrong reason. So before the suffix is declared the kernel's, the link is read once more and must give the same text. This also covers a genuine `old (deleted)` that is removed in between, because its link then ends in the marker twice and no longer matches. A quick move away and back could still slip through, which I accept for a value that is only a snapshot anyway.

When the evidence is incomplete, the text stays as the kernel gave it, which is today's result. That applies if `stat` on the path fails for another reason, such as `EACCES`, or if the shell exits before the link can be examined again. One limit remains: a shell in a different mount namespace may have a genuine name of this form that does not resolve from here, and it would lose its suffix. Such a combination is rare enough that I would not add machinery for it.

Two smaller cases follow from the form of the check. A directory genuinely called `old (deleted)` that is then removed reads `old (deleted) (deleted)`, and since exactly one marker is cut, its proper name remains. A target consisting of the marker alone is left as it is, so that `cwd` can never become empty through this step.

Because the link is read in two places, the `readlink` call and its bounds move into a helper, `readLinkTarget`, which returns no value for a failure, an empty result or a possibly cut one. `fillCwdFromProc` returns early in those cases, so the earlier `cwd` survives exactly as it does at present. A target without the marker costs no additional system call, because the suffix is checked first. The function now moves the string into `cwd`, so I include `<utility>` directly, and the comment at the top of the file gains a sentence about removed directories. The signature does not change, and neither does anything that is written to the metadata file.

A test can use a child process, or the test process itself, whose working directory is a temporary one. Removing that directory and calling `fillCwdFromProc` should give the former path without the suffix. A second case should enter an existing directory named `old (deleted)` and expect the full name. A third should remove `build` while a sibling `build (deleted)` exists, since only the inode comparison gets that one right. The expected paths should be resolved first, because a temporary directory may be reached through a symbolic link, and the kernel reports the resolved path.

@@ -3,7 +3,8 @@
  * key=value lines within a fixed byte bound through BoundedText, hex-encoding the directory so any
  * byte survives. writeSessionMeta puts that text in place through a temporary file.
  * parseSessionMeta reads the lines back into SessionInfo, and fillCwdFromProc can then replace the
- * recorded directory with the shell's live one.
+ * recorded directory with the shell's live one. A live directory that has been removed is reported
+ * under its former path, without the " (deleted)" marker that the kernel appends.
  */
 #include "zuza/core/session_meta.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "zuza/core/decimal.h"
 #include "zuza/core/fd.h"
@@ -24,6 +26,8 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 // A cwd_hex value carries at most two digits per recorded byte.
 constexpr size_t kMaxCwdHexDigits = 2 * kMaxMetaCwd;
+// The kernel appends this to the target of a /proc/<pid>/cwd link whose directory was removed.
+constexpr std::string_view kDeletedMarker = " (deleted)";
 
 // Appends to a buffer that must stay within kMaxMetaFileSize.
 class BoundedText {
@@ -67,6 +71,42 @@
     out.push_back(static_cast<char>((hi << 4) | lo));
   }
   return out;
+}
+
+// The target of a symbolic link, or nullopt when it is unreadable, empty or possibly cut.
+std::optional<std::string> readLinkTarget(const std::string& link) {
+  char buffer[kMaxMetaCwd];
+  ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+  // readlink adds no terminator. A result that fills the whole buffer may be cut, so it is refused
+  // like a failure.
+  if (n < 1 || static_cast<size_t>(n) >= sizeof buffer) return std::nullopt;
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+bool sameDirectory(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `target`, just read from the cwd link `link`, ends in a marker that the kernel added.
+// False when there is no marker, when the directory's own name ends that way, and when the calls
+// below cannot settle it.
+bool hasKernelMarker(const std::string& link, const std::string& target) {
+  // The marker alone is not taken for one: cutting it would leave an empty path.
+  if (target.size() <= kDeletedMarker.size() || !target.ends_with(kDeletedMarker)) return false;
+  struct stat named = {};
+  if (::stat(target.c_str(), &named) != 0) {
+    // Only a name that does not exist proves the marker. Another failure, such as a parent that
+    // may not be searched, says nothing about it.
+    if (errno != ENOENT && errno != ENOTDIR) return false;
+  } else {
+    // Something has the full name. It is either the shell's own directory, or a neighbour: "build"
+    // can be removed while a separate "build (deleted)" exists.
+    struct stat live = {};
+    if (::stat(link.c_str(), &live) != 0 || sameDirectory(named, live)) return false;
+  }
+  // The shell may have moved since `target` was read, and the results above would then describe
+  // different directories. They count only if the link still reads the same.
+  return readLinkTarget(link) == target;
 }
 
 }  // namespace
@@ -238,11 +278,13 @@
   // A missing, zero or negative shell pid leaves cwd untouched.
   if (!info.shell_pid || *info.shell_pid < 1) return;
   std::string link = "/proc/" + formatDecimal(*info.shell_pid) + "/cwd";
-  char buffer[kMaxMetaCwd];
-  ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
-  // readlink adds no terminator. A result that fills the whole buffer may be cut, so it is
-  // ignored, as is a failure; in both cases cwd keeps its earlier value.
-  if (n >= 1 && static_cast<size_t>(n) < sizeof buffer) info.cwd.assign(buffer, static_cast<size_t>(n));
+  // Without a usable target cwd keeps its earlier value.
+  auto target = readLinkTarget(link);
+  if (!target) return;
+  // For example, "/home/u/build (deleted)" becomes "/home/u/build". One marker is cut, so a removed
+  // directory that was itself named "old (deleted)" keeps its proper name.
+  if (hasKernelMarker(link, *target)) target->resize(target->size() - kDeletedMarker.size());
+  info.cwd = std::move(*target);
 }
 
 }  // namespace orvex::zuza
